When a linking check fails, the output gives only a pair of numbers, or the pair plus a start column for tunnels and bridges. It does not show where the walk stopped or what the fields in between carry. The reservation checks are worse: if an expected node is missing, they dereference a null pointer, so the test program can die instead of reporting a failure. Failures on the joined plain stretch, the tunnel and bridge runs and the reserved track should show the row's fields and links. A missing node should be an ordinary failed check. What is expected stays as it is.

The linking tests compare a target node number and a cost, and both come from a walk over several fields. When such a comparison fails, the numbers say that the walk went wrong but not where. For the joined stretch the expected value is the pair of `NodeAt(14, 20)` and 4. If the link is absent, the message shows that pair against two zeros, and I would have to add temporary prints to learn whether a field lost its `richtung`, a node was never made, or an unexpected node stopped the walk early.

The tunnel and bridge checks are slightly better because they append `<< x`, which tells me whether the run starting at 10 or at 28 failed. They still do not show which of the fields between `x` and `x + 8` is at fault. That matters most here, because these runs mix portals, tunnel fields, bridge ends and spans with a road that crosses them, so there are several places where a walk can stop.

The reservation checks have a different weakness. They read `Net().Node(NodeAt(50, 10))->belegt[E]` directly. `CWayNetwork::Node` answers null for a free or invalid number, and number 0 is invalid, so a field without a node turns the check into a null dereference. A regression in node creation would then probably end the whole test program, and the remaining tests would report nothing. The fixture's `LinkTarget` and `LinkCost` already avoid this by answering -1 when there is no node, so the flag should follow the same convention.

I therefore add two helpers to `LinkingTest`. `LinkFlag` returns the `belegt` entry of the node's link in a direction, or -1 without a node. `RowReport` returns a string with one line per field of a row: the way type, way piece, road and track directions, occupation and `knotennummer`. It also gives the tunnel or bridge marks when they are set, and the target, cost and flag of each link when the number belongs to a live node. Printing `knotennummer` before looking up the node also exposes a field that names a freed node, since such a line has a nonzero number and no links after it.

I considered `SCOPED_TRACE` with the same text, but its message is built when the trace is set up. The reservation test changes the occupation and relinks halfway through, so a trace made at the top would describe an outdated state. Streaming the report into the individual expectation builds it at the moment of the failure, and GoogleTest evaluates the streamed operands only when the check fails, so passing runs do not build the string at all.

Another option is an `ASSERT_NE` on each node number before the flags are read. That prevents the crash, but it ends the test at the first missing node and still explains nothing about the row. With `LinkFlag`, the later checks of the same test go on and give their own results. It also keeps each expectation on one line, in the same form as the target checks next to it.

Take the first reservation check on a regression where the field at (50, 10) gets no node. `NodeAt(50, 10)` is 0, `Node(0)` is null, and the present line reads `belegt[E]` through that null pointer. With `LinkFlag(50, 10, E)` the value is -1, the comparison with 1 fails normally, and the report lists the fields from (49, 10) to (56, 10). The line for (50, 10) shows `knotennummer` 0, which names the cause directly.

Now take the run starting at 10 with the eastward link missing while both crossings still have nodes. The present output is a pair of zeros against the far node and 8, followed by 10. The new output has the same two pairs, followed by the fields from 9 to 19. If a portal had lost its road direction, its `richtung` value would stand on its own line, marked as a portal. The coordinates on each line also replace the bare `x`, so no information is lost.

Two details in the formatting need care. Apart from `knotennummer`, the field accessors whose values I print return `uint8_t`, which a stream writes as a character, so I convert these values to `int32_t` before printing them. The tunnel and bridge marks are separate conditions, because a field's ground way and the way above or below it are different things. For a bridge I print the bridge's own piece and way type next to the ground `wegtyp`.

The expected numbers do not change anywhere, and the flags compare as before whenever the node exists. The helpers only read the grid and the network, so they cannot influence a later check. They need `<sstream>` and `<string>`, which I include explicitly. I see no need for a separate test of the report text: it is only an aid for reading failures, and pinning its wording would make it harder to extend.

@@ -2,6 +2,9 @@
 // tunnels and over bridges, reservations, and the map edge.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "construction_fixture.h"
 #include "world/way_piece_tables.h"
@@ -16,6 +19,38 @@
     std::pair<int32_t, int32_t> Link(int32_t x, int32_t y, int32_t i) {
         return {LinkTarget(x, y, i), LinkCost(x, y, i)};
     }
+    // The flag of that link (-1: no node).
+    int32_t LinkFlag(int32_t x, int32_t y, int32_t i) {
+        const WayNode* node = Net().Node(NodeAt(x, y));
+        return node != nullptr ? node->belegt[i] : -1;
+    }
+    // For failure messages: what a walk along (x0..x1, y) meets, one line per
+    // field with its ways, its tunnel or bridge and the links of its node.
+    std::string RowReport(int32_t x0, int32_t x1, int32_t y) {
+        std::ostringstream out;
+        for (int32_t x = x0; x <= x1; ++x) {
+            const MapField& f = F(x, y);
+            out << "\n(" << x << ", " << y << ") wegtyp " << int32_t{f.wegtyp()};
+            out << " wegteil " << int32_t{f.wegteil()};
+            out << " richtung " << int32_t{f.richtung()};
+            out << " gleisr " << int32_t{f.gleisr()};
+            out << " belegt " << int32_t{f.belegt()};
+            out << " knotennummer " << f.knotennummer();
+            if (f.tunnel()) out << (f.tportal() ? ", portal" : ", tunnel");
+            if (f.bridge_flag()) {
+                out << (f.bridge_end() ? ", bridge end " : ", bridge ");
+                out << int32_t{f.bridge_piece()} << " wegtyp " << int32_t{f.bridge_wegtyp()};
+            }
+            const WayNode* node = Net().Node(f.knotennummer());
+            if (node == nullptr) continue;
+            for (int32_t i = N; i <= W; ++i) {
+                if (node->ziel[i] == 0) continue;
+                out << ", " << "NESW"[i] << " to " << node->ziel[i];
+                out << " cost " << node->cost[i] << " flag " << int32_t{node->belegt[i]};
+            }
+        }
+        return out.str();
+    }
     // A road along (x0..x1, y) with crossings at both ends of its inner part.
     void Stretch(int32_t x0, int32_t x1, int32_t y, int32_t wayType = kWayGravelRoad) {
         LayLine(x0, y, x1, y, wayType);
@@ -27,8 +62,8 @@
 TEST_F(LinkingTest, CrossingsJoinedByPlainFieldsAreLinkedBothWays) {
     Stretch(9, 15, 20);
     LinkBox(0, 0, 30, 30);
-    EXPECT_EQ(Link(10, 20, E), std::pair(NodeAt(14, 20), 4));
-    EXPECT_EQ(Link(14, 20, W), std::pair(NodeAt(10, 20), 4));
+    EXPECT_EQ(Link(10, 20, E), std::pair(NodeAt(14, 20), 4)) << RowReport(9, 15, 20);
+    EXPECT_EQ(Link(14, 20, W), std::pair(NodeAt(10, 20), 4)) << RowReport(9, 15, 20);
     // The stubs end without a node: no links there.
     EXPECT_EQ(LinkTarget(10, 20, N), 0);
     EXPECT_EQ(F(10, 19).knotennummer(), 0);
@@ -107,8 +142,8 @@
     }
     LinkBox(0, 0, 40, 40);
     for (int32_t x : {10, 28}) {
-        EXPECT_EQ(Link(x, 20, E), std::pair(NodeAt(x + 8, 20), 8)) << x;
-        EXPECT_EQ(Link(x + 8, 20, W), std::pair(NodeAt(x, 20), 8)) << x;
+        EXPECT_EQ(Link(x, 20, E), std::pair(NodeAt(x + 8, 20), 8)) << RowReport(x - 1, x + 9, 20);
+        EXPECT_EQ(Link(x + 8, 20, W), std::pair(NodeAt(x, 20), 8)) << RowReport(x - 1, x + 9, 20);
     }
     EXPECT_EQ(LinkTarget(32, 20, E), 0);
     EXPECT_EQ(LinkTarget(32, 20, N), 0);
@@ -119,14 +154,14 @@
     Stretch(49, 56, 10, kWayRail);
     F(53, 10).set_belegt(3);
     LinkBox(40, 0, 60, 20);
-    EXPECT_EQ(LinkTarget(50, 10, E), NodeAt(55, 10));
-    EXPECT_EQ(Net().Node(NodeAt(50, 10))->belegt[E], 1);
-    EXPECT_EQ(Net().Node(NodeAt(55, 10))->belegt[W], 1);
+    EXPECT_EQ(LinkTarget(50, 10, E), NodeAt(55, 10)) << RowReport(49, 56, 10);
+    EXPECT_EQ(LinkFlag(50, 10, E), 1) << RowReport(49, 56, 10);
+    EXPECT_EQ(LinkFlag(55, 10, W), 1) << RowReport(49, 56, 10);
     F(53, 10).set_belegt(1);  // one lane bit is no train
     Net().force_link = 1;
     Net().LinkFromField(50, 10, kDirE);
     Net().force_link = 0;
-    EXPECT_EQ(Net().Node(NodeAt(50, 10))->belegt[E], 0);
+    EXPECT_EQ(LinkFlag(50, 10, E), 0) << RowReport(49, 56, 10);
     // A station body field at the west node with a train on it.
     Stretch(119, 126, 60, kWayRail);
     MapField& platform = F(120, 60);
@@ -137,8 +172,8 @@
     platform.set_belegt(3);
     services_.AddVehicle(120, 60, kDirS);
     LinkBox(110, 50, 130, 70);
-    EXPECT_EQ(Net().Node(NodeAt(120, 60))->belegt[S], 1);
-    EXPECT_EQ(Net().Node(NodeAt(120, 60))->belegt[E], 0);
+    EXPECT_EQ(LinkFlag(120, 60, S), 1) << RowReport(119, 126, 60);
+    EXPECT_EQ(LinkFlag(120, 60, E), 0) << RowReport(119, 126, 60);
 }
 
 TEST_F(LinkingTest, RelinkAndUnlinkTouchTheFarNodeOfTheStretch) {
